Sizing a bar or its floating window by an edge follows the cursor pixel by pixel, so giving two bars the same width or height means hitting an exact pixel by hand. Holding Shift during a size drag should make the client size move in steps of 8 pixels along the dragged direction, still within the size limits. Wrapping toolbars and drags without Shift should behave as today.

In `TrackSize`, `FollowEdge` puts the grabbed edge at the cursor position, corrected by `edgeGap`, and the client size is whatever remains after subtracting `lastPoint`. Apart from the reflow of a wrappable toolbar and the limits in `ClampToLimits`, nothing rounds that size, so each pixel of mouse movement gives a different result. Two bars sized in separate drags therefore end up equal only by luck or patience. A modifier key suits this need, because ordinary drags keep their pixel precision and nothing has to be stored or configured.

I round the client size rather than the cursor position or the outer rectangle. The cursor position depends on where the bar sits, so rounding it would align edges on the screen without making sizes equal. The outer rectangle includes the non-client extra, which can differ between windows. Rounding to absolute multiples of 8, instead of counting steps from the starting size, is what lets two bars with different starting sizes meet at the same value. The rounded size must also go back into the rectangle, because `ShowSizeStep` receives the rectangle and not the size. The dragged edge is the one that moves, so the opposite edge stays in place, following the same rule as the clamp.

Take a right-edge drag with `r.left` at 100, a horizontal extra of 0 and `r.right` following the cursor to 303. The client width is 203 and, if no limit intervenes, the right edge stays at 303 today. With Shift held, the width becomes 200 and the right edge 300. For a left-edge drag with `r.left` at 287, `r.right` at 500 and an extra of 6, the width is 207 today. With Shift it becomes 208, and the left edge moves to 286 while the right edge stays at 500.

The rounding has to come before `ClampToLimits`, and the updated client size has to be passed on to it. If rounding goes past the maximum or below the minimum, the clamp then corrects it, so a limit that is not a multiple of 8 still wins. Only an axis with a grabbed edge is rounded; otherwise, dragging the right edge could also change the height. A wrappable toolbar takes the size that `WrapToolBar` returns for its buttons, so stepping does not apply there and goes in the alternative branch. I read Shift with `GetKeyState` on each tracking step, which means a key change probably takes effect at the next mouse move rather than immediately. It still has to be checked that the drag loop gives Shift no other meaning during a size drag.

A test should set the thread's Shift state and pin down both examples, including the edge that stays fixed. It should also cover a corner drag where both axes step, a single-edge drag that leaves the other axis alone, and a limit that is not a multiple of 8. The same drags without Shift, and a wrappable toolbar with Shift held, should give the same rectangles as they do now.

@@ -34,6 +34,28 @@
         if (edges & startEdge) start = pos - gap;
         end = storedEnd;
     }
+}
+
+// With Shift held the client size goes in steps of this many pixels, so that bars sized in
+// separate drags can be given the same size.
+constexpr LONG kSizeStep = 8;
+
+// Rounds the client size of one span to the nearest step and moves the dragged edge to match:
+// the start when it is dragged (left, top), else the end.
+void StepSpan(bool startDragged, LONG extra, LONG& size, LONG& start, LONG& end) {
+    size = (size + kSizeStep / 2) / kSizeStep * kSizeStep;
+    if (startDragged)
+        start = end - extra - size;
+    else
+        end = start + extra + size;
+}
+
+// Steps the client size and the rectangle along the axes that have a grabbed edge.
+void StepSize(UINT edges, POINT extra, SIZE& client, RECT& r) {
+    if (edges & (kEdgeLeft | kEdgeRight))
+        StepSpan(edges & kEdgeLeft, extra.x, client.cx, r.left, r.right);
+    if (edges & (kEdgeTop | kEdgeBottom))
+        StepSpan(edges & kEdgeTop, extra.y, client.cy, r.top, r.bottom);
 }
 
 // One span of the rectangle (its start and end edges, the non-client extra between them and the
@@ -115,7 +137,10 @@
     FollowEdge(edges, r.left, r.right, s.right, p.x, edgeGap.x, kEdgeLeft, kEdgeRight);
     FollowEdge(edges, r.top, r.bottom, s.bottom, p.y, edgeGap.y, kEdgeTop, kEdgeBottom);
     SIZE client{r.right - lastPoint.x - r.left, r.bottom - lastPoint.y - r.top};
-    if (bar->isToolBar && (bar->flags & BFX_WRAPPABLE) && edges) client = WrapToolBar(r, client);
+    if (bar->isToolBar && (bar->flags & BFX_WRAPPABLE) && edges)
+        client = WrapToolBar(r, client);  // the buttons give the size: no steps
+    else if (GetKeyState(VK_SHIFT) < 0)
+        StepSize(edges, lastPoint, client, r);  // before the limits, which win over a step
     ClampToLimits(client, &r);
     ShowSizeStep(r);
 }
